Once the tool column has been resized with its splitter, its starting width of 263 can only be found again by eye. Holding Shift while dragging that splitter should bring the column to 263, or as near as the minimum widths allow. Drags without Shift must behave as they do now.

In the DRAG_PANEL_WIDTH case, PanelMouseMove sets the bar to the pointer position minus DragOffset.X and holds it between lo and hi. PanelMouseUp then works out m_toolPanelWidth from p.X, the release position. Neither step looks at the Shift key, so the user has to hit one exact pixel to get the starting width back. That width is 263, the initial value of m_toolPanelWidth in the form's class.

I let Shift choose the target while the bar moves. The distance of 3 pixels between the bar and the column is already part of lo, hi and the release formula, so the bar position for 263 is winRight - 3 - 263 with the column on the right and winLeft + 3 + 263 with it on the left. Snapping to 263 whenever the pointer comes near it would need no key, but it would make neighbouring widths unreachable and change ordinary drags. The release also has to change, because the pointer can be far from the bar under Shift. With Shift held, it therefore takes the bar's position from DragPos. I read that before the panels are told to finish, since I would still have to check whether those calls touch DragPos.

Take a window at 0 and 1000 wide, with the column on the right and the pointer bringing the bar to 600. Today the bar stands at 600, and a release at client x 600 gives 1000 - 600 - 3 = 397. With Shift, the bar goes to 734 and the release gives 1000 - 734 - 3 = 263, assuming the client width equals the window width, as the existing limits probably do too. In a window 760 wide, the target 494 lies below lo, which is 518, so the bar stops at 518 and the width is 239. I use std::max around std::min so that lo wins when the limits cross, just as Clamp tests lo first; std::clamp is undefined in that case.

If Shift is let go before the button, the release uses the pointer again. If Shift is pressed only after the last move, the column lands where the bar already stands. A test should drag with ssShift on each side of the window and expect 263, cover a narrow window, and confirm that a release without Shift still takes its width from the pointer.

@@ -92,6 +92,13 @@
       if (Clamp(x, lo, hi)) {
         DragOffset.X = 0;
         SetCursorPos(x, p.Y);
+      }
+      // With Shift the bar leaves the pointer and stands at the column's starting width, the first
+      // value of m_toolPanelWidth, or at the nearest limit in a window too narrow for it.
+      if (Shift.Contains(ssShift)) {
+        constexpr int kStartColumn = 263;
+        const int start = right ? winRight - 3 - kStartColumn : winLeft + 3 + kStartColumn;
+        x = std::max(lo, std::min(start, hi));
       }
       at.X = x;
       DragPos = at;
@@ -210,7 +217,9 @@
         m_preStyleHeight = P;
         break;
       }
-      case DRAG_PANEL_WIDTH:
+      case DRAG_PANEL_WIDTH: {
+        // With Shift the bar may stand away from the pointer, and the column ends at the bar.
+        const int x = Shift.Contains(ssShift) ? ScreenToClient(DragPos).X : p.X;
         if (m_panelUseStyle->Visible()) {
           for (TStylePanel* s : styles) s->UpdateDragRect(false, 0);
         } else if (m_panelChord->Visible()) {
@@ -221,9 +230,10 @@
         m_panelContent->UpdateDropTarget(false, 0);
         // The width is measured from the window edge the column stands at: with a client width of
         // 1000 and a release at 700, the right column gets 1000 - 700 - 3 = 297.
-        m_toolPanelWidth = Sender == m_panelContent ? p.X - 3 : ClientWidth() - p.X - 3;
+        m_toolPanelWidth = Sender == m_panelContent ? x - 3 : ClientWidth() - x - 3;
         LayoutPanels();
         break;
+      }
       case DRAG_HEADER_EDGE: m_panelContent->UpdateDropTarget(false, 0); break;
       case DRAG_STYLE_ITEM:
         // A drop carries the key state along, while the splitters above pass 0.
